The magnifier's several-monitor test only ever uses one lens: the 101 by 101 window at level 5, with a 20 by 20 capture. Both are square, so a mix-up of width and height would pass, and so would a turn-over distance or push-back fixed at that size. People can choose another window size and magnification. We want the same walk over every layout and probe point repeated with a wide window and a tall one, each at its own level. It should check the window's whole frame, the capture and the pixel shown in the middle. The square case must stay covered.

The existing test walks the pointer over every probe of every monitor layout and checks where the window stands, what the capture covers and which screen pixel appears in the middle. The walk itself is thorough, but the lens is fixed. The window position is computed with the literal 120, which is the offset of 20 plus a width or height of 100. The capture is the pointer plus or minus 10, and the pixel is read at (50, 50). All of these numbers belong to one square window at level 5.

A square lens hides a whole family of mistakes. If the placement used the window's height for the right edge, or the capture's width for the bottom edge, every expectation would still hold, because the two values are equal. The same goes for a distance that is a constant instead of being derived from the window's size. The magnifier accepts a window size through MSG_SET_WINDOW_SIZE and a level through MSG_SET_MAGNIFICATION, so other shapes are ordinary use and deserve the same walk.

I turn the body of the test into a fixture method, FollowThePointer, which takes a small Lens structure with a width, a height and a level. Three tests call it: the existing StandsAndReadsWhollyOnThePointersMonitor with 100 by 100 at level 5, and two new ones, wide and tall. Looping over the lenses inside a single test is the obvious alternative, but separate tests give each lens a freshly made magnifier, and a failing name says which shape broke. A value-parameterised suite would do that too, but it would rename the existing test and need more scaffolding for just three cases.

The expected values now come from the lens. The distance on each axis is 20 plus that axis's own size, and the window goes right or down when that distance still fits inside the monitor, otherwise left or up by the same amount. The capture extends half of size divided by level on either side of the pointer. The lines that push the capture back inside the monitor need no change, because they work from the capture's edges and not from its size.

Take a pointer at (1279, 1023) on a monitor of BRect(0, 0, 1279, 1023). With today's literals the window's corner is expected at (1159, 903), the capture is pushed back to (1259, 1003, 1279, 1023) and the middle pixel is (1269, 1013). The square lens gives exactly the same numbers under the new formulas, so nothing is loosened for it.

With the wide lens, 200 by 120 at level 4, the distances are 220 and 140, so the window is expected at (1059, 883, 1259, 1003). The capture is 50 by 30, is pushed back to (1229, 993, 1279, 1023) and has its middle at (1254, 1008). The tall lens, 120 by 240 at level 6, has distances of 140 and 260 and a capture of 20 by 40. Its window is expected at (1139, 763, 1259, 1003), and the middle pixel at (1269, 1003). In both cases exchanging width and height gives a different answer.

The sizes cannot be picked freely. I choose levels that divide both sides into even whole numbers, so the expected rectangles compare exactly as floats and the middle is a whole pixel. There is also a subtler limit: when the capture is pushed into a corner, its middle lies half a capture from each edge, while the window starts 20 pixels from the pointer. If both halves reached 20, the middle would fall under the magnifier, which would probably then show its own window instead of the desktop. The wide lens has halves of 25 and 15 and the tall one 10 and 20, so one axis always stays clear. I write this limit beside Lens, because the next person to add a shape would otherwise run into a puzzling failure.

ShownInTheMiddle has to stop assuming (50, 50). Half of the bitmap's own width and height gives 50 for a 101-pixel side, and 100 and 60 for the 201 by 121 window. It still returns (-1, -1) when there are no pixels, so the wait keeps trying as before.

I also compare the window's whole frame rather than only its top-left corner. A window that ignored the requested size could otherwise stand at the right corner in the cases where it does not turn over. Since size can now be the reason for a failure, the message reports the width and height of both the window and the capture next to their positions.

Both settings are sent before Wake, as the level already is, so the walk starts with the chosen shape in place. Resizing a lens that is already awake is a separate question, and I leave it out. What remains to be checked is the running time, since the full walk now happens three times; every wait ends as soon as its condition holds, so I expect the added cost to be acceptable.

@@ -21,6 +21,16 @@
 using testing_support::ToolTest;
 using testing_support::wait_for;
 
+// A window's width and height in frame units (one less than the pixels it covers), and a level
+// that divides both into even whole numbers. One side of the capture at least must be shorter
+// than 40, twice the window's distance from the pointer: in a monitor's corner the middle of a
+// larger capture lies under the magnifier, which would show itself there.
+struct Lens {
+    float width;
+    float height;
+    double level;
+};
+
 class MagnifierMonitorsTest : public ToolTest<MagnifyWindow> {
 protected:
     MagnifierMonitorsTest() : ToolTest("Magnifier", MSG_MAGNIFIER_CLOSED) {}
@@ -35,14 +45,19 @@
     // The screen pixel shown at the middle of the window.
     BPoint ShownInTheMiddle() {
         std::unique_ptr<BBitmap> pixels = display().WindowPixels(fTitle);
-        return pixels ? coordinate_of(pixels->PixelAt(50, 50)) : BPoint(-1, -1);
+        if (!pixels) return BPoint(-1, -1);
+        return coordinate_of(pixels->PixelAt(pixels->Width() / 2, pixels->Height() / 2));
     }
+    // Wakes the magnifier as `lens` and checks it at every probe of every layout.
+    void FollowThePointer(const Lens& lens);
 };
 
-// Level 5 in the 101 by 101 window: a capture of 20 by 20, the window 100 wide and high in
-// frame units. The expected places follow the tools' rules against the one monitor's frame.
-TEST_F(MagnifierMonitorsTest, StandsAndReadsWhollyOnThePointersMonitor) {
-    SendSetting(MSG_SET_MAGNIFICATION, "mag_level", 5.0);
+// The expected places follow the tools' rules against the one monitor's frame.
+void MagnifierMonitorsTest::FollowThePointer(const Lens& lens) {
+    const float halfWidth = float(lens.width / lens.level / 2);  // of the capture
+    const float halfHeight = float(lens.height / lens.level / 2);
+    SendSetting(MSG_SET_WINDOW_SIZE, "mag_window", BRect(0, 0, lens.width, lens.height));
+    SendSetting(MSG_SET_MAGNIFICATION, "mag_level", lens.level);
     Wake();
     for (const auto& layout : monitor_layouts()) {
         SCOPED_TRACE(layout.name);
@@ -55,9 +70,11 @@
             SCOPED_TRACE(testing::Message() << "pointer " << p.x << "," << p.y);
             // Beside the pointer, taken onto its monitor.
             const BPoint on(std::clamp(p.x, m.left, m.right), std::clamp(p.y, m.top, m.bottom));
-            const BPoint window(on.x + 120 <= m.right ? on.x + 20 : on.x - 120,
-                                on.y + 120 <= m.bottom ? on.y + 20 : on.y - 120);
-            BRect capture(p.x - 10, p.y - 10, p.x + 10, p.y + 10);
+            const float reachX = 20 + lens.width, reachY = 20 + lens.height;
+            const BPoint corner(on.x + reachX <= m.right ? on.x + 20 : on.x - reachX,
+                                on.y + reachY <= m.bottom ? on.y + 20 : on.y - reachY);
+            const BRect window(corner, corner + BPoint(lens.width, lens.height));
+            BRect capture(p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight);
             if (capture.left < m.left) capture.OffsetBy(m.left - capture.left, 0);
             if (capture.top < m.top) capture.OffsetBy(0, m.top - capture.top);
             if (capture.right > m.right) capture.OffsetBy(m.right - capture.right, 0);
@@ -65,18 +82,38 @@
 
             display().MovePointer(p);
             EXPECT_TRUE(wait_for(
-                [&] { return Info().frame.LeftTop() == window && Capture() == capture; }, {tool}))
-                << "window at " << Info().frame.left << "," << Info().frame.top << ", capture "
-                << Capture().left << "," << Capture().top;
+                [&] { return Info().frame == window && Capture() == capture; }, {tool}))
+                << "window at " << Info().frame.left << "," << Info().frame.top << ", size "
+                << Info().frame.Width() << "," << Info().frame.Height() << ", capture "
+                << Capture().left << "," << Capture().top << ", size " << Capture().Width() << ","
+                << Capture().Height();
             EXPECT_TRUE(m.Contains(Info().frame));
             EXPECT_TRUE(m.Contains(Capture()));
             // What it shows comes from that monitor, around the capture's middle.
             EXPECT_TRUE(wait_for(
-                [&] { return ShownInTheMiddle() == BPoint(capture.left + 10, capture.top + 10); },
+                [&] {
+                    return ShownInTheMiddle() ==
+                           BPoint(capture.left + halfWidth, capture.top + halfHeight);
+                },
                 {tool}))
                 << ShownInTheMiddle().x << "," << ShownInTheMiddle().y;
         }
     }
+}
+
+// The 101 by 101 window at level 5: a capture of 20 by 20.
+TEST_F(MagnifierMonitorsTest, StandsAndReadsWhollyOnThePointersMonitor) {
+    FollowThePointer({100, 100, 5.0});
+}
+
+// Wider than high, a capture of 50 by 30: each direction goes by its own size.
+TEST_F(MagnifierMonitorsTest, StandsAndReadsWhollyOnThePointersMonitorWhenWide) {
+    FollowThePointer({200, 120, 4.0});
+}
+
+// Higher than wide, a capture of 20 by 40.
+TEST_F(MagnifierMonitorsTest, StandsAndReadsWhollyOnThePointersMonitorWhenTall) {
+    FollowThePointer({120, 240, 6.0});
 }
 
 // The monitors may change while the magnifier is awake: its next move follows the new ones.
